The gallery is meant to show the skinned style in the states it must paint, but it leaves out the arrows of controls that open or expand something. No button in it has a menu, no tool button shows just an arrow, the embedded menu has no submenu, and no tree has branches. A skin can get these wrong without any screenshot showing it. Please add such samples: buttons and arrows in both the enabled and the disabled column, menu buttons in the tool bar, enabled and disabled submenus, and a tree with open and closed branches. Keep the existing samples.

The gallery exists so that a skinned style can be judged from one window. Its opening comment lists the states that are preset: checked, partly checked, toggled, selected, the active menu item and disabled. That list covers what a control looks like when its value changes. It does not cover the arrows that a style draws on controls that lead somewhere else, such as a button with a menu, an entry with a submenu or a tree item with children.

The cause is simply that no such control is built. The column made by `controlsBox` ends with a horizontal scroll bar, after which the box is enabled or disabled and returned. The embedded menu ends with "Disabled item", followed by the call that makes `hot` active. The tool bar ends with the plain "Help" action. A style asked to paint this window is therefore never asked for a button's menu arrow or for the arrow at the right of a menu entry.

These arrows are worth showing because a style receives them through separate requests. A push button with a menu sets a feature flag in its style option. A tool button reports its menu and its popup mode, and in `MenuButtonPopup` mode it has a second part of its own. An arrow-only tool button asks for a glyph in one of four directions. A skin can paint a plain button well and still put the arrow in the wrong place or colour, or omit it.

I put the menu buttons and arrow buttons into `controlsBox` instead of building a separate panel for them. That function already takes `enabled` and applies it to the whole box with `box->setEnabled(enabled)`, so one piece of code yields both the enabled and the disabled look. A separate panel would have to repeat that arrangement, and the two looks would no longer sit side by side. The new rows go after the scroll bar, so the earlier controls keep their order.

All three popup modes of `QToolButton` deserve a sample. `MenuButtonPopup` splits the button in two, while `DelayedPopup` and `InstantPopup` keep it whole and mark it with an indicator. Many styles paint the last two alike, but the style option tells them apart, so a skin may treat them differently. A small helper that takes the text and the mode avoids writing the same setup several times, and the tool bar can use it too.

Ownership needs care here. Neither `QPushButton::setMenu` nor `QToolButton::setMenu` takes ownership of the menu. A menu created without a parent would leak each time a gallery is destroyed, which goes against the comment's promise that the caller owns only the returned window or dialog. I therefore make the button the menu's parent. A `QMenu` keeps its popup window type when it has a parent, so it stays hidden until the button opens it and takes no room in the layout.

For the embedded menu I add two submenus after "Disabled item", one enabled and one disabled. The arrow of a disabled entry usually has its own colour, so the enabled one alone would not be enough. Both are children of the embedded menu, and `addMenu` returns the action that represents the submenu, which is what I disable. The call `menu->setActiveAction(hot)` still comes last, so `hot` remains the highlighted entry and neither submenu opens.

The tool bar is a separate case because its buttons are normally flat, and a split button looks quite different without its frame. I add one split and one instant button through `addWidget`. `QToolButton` turns on auto-raise by itself when it is placed in a `QToolBar`, so the two should match the buttons made from actions without further settings. Adding the menus' own actions to the tool bar would also work, but then I would have to look up the generated buttons to set their popup modes.

The branches need a tree that is actually painted. A new tab page would be hidden until someone selected it, so a screenshot of the fresh window would miss it. I place a small tree under the styled panel instead, in the same side column and before the stretch. It has one expanded top-level item, a leaf and a collapsed item inside that one, and a collapsed top-level item. This gives both directions of the indicator, and the collapsed one at two depths.

The size of that tree matters, because an item view's default size hint is large and would take height from the other half of the splitter. I fix its height at 90 pixels, which holds the four visible rows at common font sizes. With a much larger font the tree gets a scroll bar, which does no harm. The three new rows also make each control column taller. If the contents come to need more than the requested window size, the layout's minimum size takes precedence.

Take `makeControlGallery` called with the title "Benchmark". Today the last tool bar entry is "Help" and the last entry of the embedded menu is "Disabled item". With the change, "Help" is followed by the menu buttons "Recent" and "Zoom", and "Disabled item" is followed by "Submenu" and "Disabled submenu". The status bar message is still the title, because the call that sets it does not change.

As a second example, take the column built with `enabled` set to false. Today its last control is the scroll bar with value 20 and page step 30. Afterwards that scroll bar is followed by "Push menu" beside "Delayed", then "Split" beside "Instant", then a strip of four arrow buttons. All of them are children of the box before `setEnabled(false)` runs, so they are painted disabled. The enabled column gets the same rows with live controls.

Callers need no change, since both public functions keep their signatures, but two of them will notice the result. The screenshot tool will produce gallery images with more in them, and the paint benchmark will paint more widgets in each frame. Benchmark times from before and after are therefore not comparable, and any stored reference images would have to be taken again. The sample dialog is left as it is. The opening comment has to mention the arrows, the tree and the ownership of the menus, otherwise it would no longer describe the window fully.

A test should build the gallery and check that each control column contains one push button with a menu, one tool button with a menu for each popup mode, and one tool button for each of the four arrow directions. It should check that those in the disabled column report `isEnabled()` as false. It should also confirm that the embedded menu has one enabled and one disabled submenu while `hot` is still its active action, and that the small tree has one expanded and one collapsed top-level item. Finally, destroying the window should destroy the drop-down menus, which a `QPointer` to one of them can show.

@@ -1,11 +1,14 @@
 /*
  * Builds sample windows whose widgets are preset into the states the skinned style must paint:
- * checked, partly checked, toggled, selected, the active menu item, and disabled.
+ * checked, partly checked, toggled, selected, the active menu item, and disabled. Buttons with a
+ * menu, arrow buttons, submenus and tree branches are there for the arrows they carry; their menus
+ * stay closed.
  * makeControlGallery places two copies of controlsBox side by side, one enabled and one disabled.
  * Beside them is a splitter holding a tab widget, a menu embedded as a plain widget, a
- * hand-painted tool tip and a styled panel. makeSampleDialog builds a small dialog. No signals are
- * connected. Every widget is owned through its layout or container, so the caller owns only the
- * returned window or dialog.
+ * hand-painted tool tip, a styled panel and a small tree with branches. makeSampleDialog builds a
+ * small dialog. No signals are connected. Every widget is owned through its layout or container,
+ * and every drop-down menu through the control that opens it, so the caller owns only the returned
+ * window or dialog.
  */
 #include "skin-controls/control_gallery.h"
 
@@ -66,6 +69,55 @@
 private:
     QString m_text;
 };
+
+// A short menu for a control that opens one. The gallery never opens it; only the arrow that the
+// control paints is wanted. setMenu takes no ownership, so `owner` becomes the menu's parent.
+QMenu* dropDownMenu(QWidget* owner, const QString& title = QString()) {
+    auto* menu = new QMenu(title, owner);
+    menu->addAction(QStringLiteral("First"));
+    menu->addAction(QStringLiteral("Second"));
+    return menu;
+}
+
+// A tool button with a menu; `mode` decides whether the arrow gets a part of its own
+// (MenuButtonPopup) or is only an indicator on the button.
+QToolButton* menuToolButton(const QString& text, QToolButton::ToolButtonPopupMode mode) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setMenu(dropDownMenu(button));
+    button->setPopupMode(mode);
+    return button;
+}
+
+// Four tool buttons in a strip, each showing nothing but an arrow in its own direction.
+QWidget* arrowButtons() {
+    auto* strip = new QWidget;
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow}) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return strip;
+}
+
+// A small tree with open and closed branches, the closed ones at two depths.
+QWidget* branchSample() {
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    auto* expanded = new QTreeWidgetItem(tree, {QStringLiteral("Open branch")});
+    new QTreeWidgetItem(expanded, {QStringLiteral("Leaf")});
+    auto* nested = new QTreeWidgetItem(expanded, {QStringLiteral("Closed inside")});
+    new QTreeWidgetItem(nested, {QStringLiteral("Leaf")});
+    auto* collapsed = new QTreeWidgetItem(tree, {QStringLiteral("Closed branch")});
+    new QTreeWidgetItem(collapsed, {QStringLiteral("Leaf")});
+    expanded->setExpanded(true);
+    // Room for the four visible rows; the default size hint would crowd out the tab widget.
+    tree->setFixedHeight(90);
+    return tree;
+}
 
 // One column of sample controls; `enabled` false disables the whole group box and with it every
 // child.
@@ -131,6 +183,13 @@
     scroll->setPageStep(30);
     scroll->setValue(20);
     add(scroll);
+    // Buttons that open a menu, with one tool button for each popup mode, then the bare arrows.
+    auto* pushMenu = new QPushButton(QStringLiteral("Push menu"));
+    pushMenu->setMenu(dropDownMenu(pushMenu));
+    add(pushMenu, menuToolButton(QStringLiteral("Delayed"), QToolButton::DelayedPopup));
+    add(menuToolButton(QStringLiteral("Split"), QToolButton::MenuButtonPopup),
+        menuToolButton(QStringLiteral("Instant"), QToolButton::InstantPopup));
+    add(arrowButtons());
     // Disabling the box rather than each control keeps the two copies built by the same code.
     box->setEnabled(enabled);
     return box;
@@ -169,6 +228,10 @@
     check->setChecked(true);
     QAction* off = menu->addAction(QStringLiteral("Disabled item"));
     off->setEnabled(false);
+    // Two submenus, so the arrow at the end of an entry shows both enabled and disabled.
+    menu->addMenu(dropDownMenu(menu, QStringLiteral("Submenu")));
+    QAction* offSubmenu = menu->addMenu(dropDownMenu(menu, QStringLiteral("Disabled submenu")));
+    offSubmenu->setEnabled(false);
     // Making "Save" the active action paints it as the highlighted item with no mouse present.
     menu->setActiveAction(hot);
     return menu;
@@ -231,6 +294,9 @@
     grid->setChecked(true);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Help"));
+    // A tool button becomes flat inside a tool bar, so its menu arrow is painted without a frame.
+    tools->addWidget(menuToolButton(QStringLiteral("Recent"), QToolButton::MenuButtonPopup));
+    tools->addWidget(menuToolButton(QStringLiteral("Zoom"), QToolButton::InstantPopup));
     window->statusBar()->showMessage(title);
 
     auto* central = new QWidget;
@@ -260,6 +326,8 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(new QLabel(QStringLiteral("A panel")));
     side->addWidget(panel);
+    // Kept out of the tabs, where it would stay hidden until its page was selected.
+    side->addWidget(branchSample());
     side->addStretch();
     // The side column takes the spare width, while the menu keeps its own size at the top.
     bottomLayout->addLayout(side, 1);
